When one of these series tests fails, the output often does not say what went wrong. The percent table runs seven histories through the same checks, and a failure does not say which history it was. Some checks on the system, network and latency sources index into the returned series without first confirming that they exist, so a missing series means an out-of-bounds read instead of a failed test. Where the count is checked, only two numbers are printed. Failures should name the percent case and list the series tags that came back, and no existing check may get weaker.

The percent test keeps its inputs in a table and loops over the rows, so each expectation stands on one source line that serves all seven rows. A failed `EXPECT_EQ(s.num, c.num)` prints the two values and that shared line number. The values do not identify the row, because four rows expect `dash` and two expect "100". The person reading the log has to guess, or rerun under a debugger, to find out which history broke.

The second weakness is more serious. In the source table test, the loop compares tags with `EXPECT_EQ`, which records a failure and carries on. The code after the loop then reads `sys.ser[1]`, `net.ser[0]` and `net.ser[1]` with no size check of its own. If `sourceInfo` ever returned too few series, the loop would report it correctly and the next lines would then read past the end of the vector. That is undefined behaviour, and a crash there can take the remaining tests of the binary down with it.

The latency test is uneven in the same way. Its first two stages assert the size before indexing. The all-lost stage reads `si.ser[0].hist` straight after reassigning `si`, and the last stage indexes directly into the temporary returned by `sourceInfo`. An earlier size assertion does not help there, because each stage calls `sourceInfo` again with different data and gets a new vector.

Where a size is asserted, the message is thin. `ASSERT_EQ(s.size(), 4u)` in the drive test can only say that it got, say, 5 and wanted 4. What I want to know at that point is which drives came back: whether D: slipped in, or whether the limit of four stopped working. The tags answer that directly, and googletest already prints a vector of strings element by element. Asserting on the list of tags therefore covers the size and gives a readable message in one statement.

The loop in the source table test already collects tags by hand, so I move those lines into a small helper, `tagsOf`, in the anonymous namespace and use it wherever a list of series is about to be indexed. I considered adding plain size assertions in the unguarded places. That would stop the out-of-bounds reads but keep the poor message. Switching to `.at()` would turn the bad read into an exception, but the failure would still not say what was returned. `ASSERT_EQ` is the right form here because the statements after it depend on the vector having those elements. Inside the table loop I keep `EXPECT_EQ`, so that one wrong source does not hide the others.

For the percent rows I add a short name as the first member and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to append `<< c.name` to each expectation, as the source table does with `c.source`. The percent loop has seven expectations, though, and one added later could easily miss its suffix. The trace covers everything in its scope and ends with the iteration, so a name cannot leak into the next row.

Take the row `{10, kNaN}`, which expects an empty second bar and `dash`. Suppose a regression printed "nan" for the number. Under the present lines the log shows "nan" against the dash, which fits the negative, minus-infinity and empty rows just as well. With the trace, the same failure also carries "NaN newest", and the input is known at once.

For the drives, suppose the skipping of a zero total broke, so that the result became C:, D:, E:, F:. The present size check passes with 4, and the output is then two separate mismatches, E: against D: and G: against F:. With the tag list there is one failure that shows C:, D:, E:, F: beside the expected C:, E:, F:, G:, and the cause is obvious from reading it.

The stricter lists must follow from what the tests already establish. The source table already expects CPU, GPU, RAM for "sys", DN, UP for "net" and NET for "ping" without router samples. With router samples, the present checks fix two series with LAN second, and NET is the one left for the first position. In the drive test, the letters run in order from C:, D: is skipped, and E: and G: are already pinned at indices 1 and 3, so index 2 is F:. That third drive is not checked today, so the list is slightly sharper there.

No check becomes looser. The removed size and tag comparisons are all contained in the list comparisons that replace them, and the percent inputs and expected values stay as they are. The exact comparison of `s.hist` also stays, because it is what catches a NaN that reaches the bars. `driveSeries` and `sourceInfo` are called with the same data as before, so the tests should pass exactly as they do now, and the difference appears only when something breaks.

@@ -31,6 +31,14 @@
     return th;
 }
 
+// The tags of a list of series, in order. Compared before a test indexes into the list: a missing
+// or extra series then stops the test with the tags that did come back, not with a bad read.
+std::vector<std::string> tagsOf(const std::vector<series>& ser) {
+    std::vector<std::string> tags;
+    for (const series& s : ser) tags.push_back(s.tag);
+    return tags;
+}
+
 }  // namespace
 
 // Percent samples are divided by 100 and clamped to 0..1, so 130 becomes 1 and -5 becomes 0. The
@@ -38,20 +46,23 @@
 // as "42" while cur keeps 0.425.
 TEST(PctSeries, ScalesClampsAndFormatsTheNewestSample) {
     struct Case {
+        const char* name;  // printed with every failure of the case
         std::vector<double> hist;
         std::vector<double> want;
         const char* num;
         double cur;
     } cases[] = {
-        {{50, 130}, {0.5, 1}, "100", 1},
-        {{20, 130, -5}, {0.2, 1, 0}, dash, 0},  // a negative newest sample has no number
-        {{-5, 42.5}, {0, 0.425}, "42", 0.425},
-        {{10, kNaN}, {0.1, 0}, dash, 0},
-        {{kInf}, {1}, "100", 1},
-        {{-kInf}, {0}, dash, 0},
-        {{}, {}, dash, 0},
+        {"newest above 100", {50, 130}, {0.5, 1}, "100", 1},
+        // a negative newest sample has no number
+        {"negative newest", {20, 130, -5}, {0.2, 1, 0}, dash, 0},
+        {"negative oldest", {-5, 42.5}, {0, 0.425}, "42", 0.425},
+        {"NaN newest", {10, kNaN}, {0.1, 0}, dash, 0},
+        {"plus infinity", {kInf}, {1}, "100", 1},
+        {"minus infinity", {-kInf}, {0}, dash, 0},
+        {"empty history", {}, {}, dash, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         series s = pctSeries(c.hist, theme());
         // The comparison is exact and a NaN never equals anything, so a NaN that slipped through
         // into the bars would fail here.
@@ -185,14 +196,15 @@
         SourceInfo si = sourceInfo(c.source, d, theme());
         EXPECT_EQ(si.title, c.title) << c.source;
         EXPECT_EQ(si.sub, c.sub) << c.source;
-        std::vector<std::string> tags;
-        for (const series& s : si.ser) tags.push_back(s.tag);
-        EXPECT_EQ(tags, c.tags) << c.source;
+        EXPECT_EQ(tagsOf(si.ser), c.tags) << c.source;
     }
 
+    // The loop above goes on after a mismatch, so the tags are asserted again before indexing.
     SourceInfo sys = sourceInfo("sys", d, theme());
+    ASSERT_EQ(tagsOf(sys.ser), (std::vector<std::string>{"CPU", "GPU", "RAM"}));
     EXPECT_EQ(sys.ser[1].num, "20");  // GPU second
     SourceInfo net = sourceInfo("net", d, theme());
+    ASSERT_EQ(tagsOf(net.ser), (std::vector<std::string>{"DN", "UP"}));
     EXPECT_EQ(net.ser[0].unit, "Kb/s");
     EXPECT_EQ(net.ser[0].col, theme().A);
     EXPECT_EQ(net.ser[1].col, theme().A2);
@@ -215,7 +227,7 @@
     d.PingNet = net;
     d.PingNetName = "1.1.1.1";
     SourceInfo si = sourceInfo("ping", d, theme());
-    ASSERT_EQ(si.ser.size(), 1u);  // no router samples: NET only
+    ASSERT_EQ(tagsOf(si.ser), std::vector<std::string>{"NET"});  // no router samples: NET only
     // The largest answered sample is 35, which leads to a top of 50.
     EXPECT_EQ(si.ser[0].scale, "50 ms");
     EXPECT_EQ(si.ser[0].num, "LOST");
@@ -224,8 +236,7 @@
     d.PingLAN = lan;
     d.PingLANName = "192.168.1.1";
     si = sourceInfo("ping", d, theme());
-    ASSERT_EQ(si.ser.size(), 2u);
-    EXPECT_EQ(si.ser[1].tag, "LAN");
+    ASSERT_EQ(tagsOf(si.ser), (std::vector<std::string>{"NET", "LAN"}));
     EXPECT_EQ(si.ser[1].num, "2.0");
     EXPECT_EQ(si.ser[1].col, theme().A2);
     // The loss is that of the NET samples alone, 2 of 4. Counting the two LAN replies as well
@@ -237,6 +248,7 @@
     d.PingLAN = {};
     d.PingLANName.clear();
     si = sourceInfo("ping", d, theme());
+    ASSERT_EQ(tagsOf(si.ser), std::vector<std::string>{"NET"});
     EXPECT_EQ(si.ser[0].hist, (std::vector<double>{1, 1, 1}));
     // With no answered sample to scale by, the top falls back to 10 ms.
     EXPECT_EQ(si.ser[0].scale, "10 ms");
@@ -245,7 +257,9 @@
     const double slow[] = {4000, 6000};
     d.PingNet = slow;
     // The top stops at 5000 ms even though a sample of 6000 lies above it.
-    EXPECT_EQ(sourceInfo("ping", d, theme()).ser[0].scale, "5000 ms");
+    si = sourceInfo("ping", d, theme());
+    ASSERT_EQ(tagsOf(si.ser), std::vector<std::string>{"NET"});
+    EXPECT_EQ(si.ser[0].scale, "5000 ms");
 }
 
 TEST(DriveSeries, UsagePerDriveAtMostFour) {
@@ -260,10 +274,8 @@
     d.Drives[1].Total = 0;  // listed in the sub-title, left out of the series
     d.Drives[1].Free = 5 * G;
     std::vector<series> s = driveSeries(d, theme());
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[0].tag, "C:");
-    EXPECT_EQ(s[1].tag, "E:");
-    EXPECT_EQ(s[3].tag, "G:");
+    // D: is skipped without using up one of the four places, and H: to J: no longer fit.
+    ASSERT_EQ(tagsOf(s), (std::vector<std::string>{"C:", "E:", "F:", "G:"}));
     EXPECT_DOUBLE_EQ(s[0].cur, 0.75);
     EXPECT_EQ(s[0].hist, std::vector<double>{0.75});
     EXPECT_EQ(s[0].num, "75");
